When a child frame refuses to be created, the view made for it is destroyed only if the frame had already adopted it. If the frame refuses earlier, the view is leaked, once per failed attempt. A refused frame should leave neither itself nor its view behind, whichever point it refuses at. The document must still stay open, with its auto-delete setting as it was, for the caller to abandon.

CreateNewFrame makes a frame and a view from the factories and passes both to LoadFrame. When that returns FALSE, it deletes the frame and returns null. The comment on that deletion already admits the gap: the frame takes the view with it "when it had adopted it". LoadFrame is declared to run PreCreateWindow and then OnCreate, and either may refuse, so a refusal in PreCreateWindow probably comes before the view has the frame as its parent. In that case the raw pointer `view` goes out of scope and nobody deletes the view.

An unconditional `delete view` after `delete frame` is wrong, because an adopted view is already gone by then and would be deleted twice. Deleting the view first relies on the frame coping with the loss of a view it may still hold as its active view. Checking the parent beforehand ties this code to how LoadFrame does the adoption. CView is a QObject, so a QPointer answers the question directly: after `delete frame` it is null if the frame took the view, and otherwise it still points to the view left for us to delete. Deleting a null pointer is harmless, so both cases share one statement.

The document's m_bAutoDelete needs care as well. Today the flag is cleared around LoadFrame and restored before the frame is deleted. The view's destructor leaves its document's view list, and a document left without views closes when auto-delete is on. If a view were still attached at that point, deleting it could take the document away while the caller still expects to own it. The flag therefore has to stay off until both deletions are done. I use a small scope object for this, since the failure path returns from inside the protected region. The scope ends before AddChild, so on success the flag is back to its old value there, as it is now. A null document is tolerated, as before.

Take a document with m_bAutoDelete true and a frame that refuses before adopting the view. Under the present lines the flag goes false, then true, the frame is deleted, null is returned, and the view stays allocated. Under the new lines the flag goes false, the frame is deleted, the QPointer is still set, the view is deleted, the flag returns to true, and null is returned. If the frame refuses after adoption, `delete frame` clears the QPointer and the second delete does nothing.

A test should use a frame class whose PreCreateWindow refuses and another whose OnCreate refuses, each with a QPointer on the view that the factory made. After CreateNewFrame returns null, that pointer should be null, the document should still be in the template's list, and m_bAutoDelete should have its earlier value, for both true and false. The main frame's new-window command already calls InitialUpdateFrame only when it gets a frame, so it needs no change.

@@ -1,6 +1,7 @@
 #include "framework/doc_template.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,24 @@
   QString canonical = info.canonicalFilePath();
   return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
 }
+
+// While it lives, doc (may be null) does not delete itself when its last view goes.
+class AutoDeleteHold {
+ public:
+  explicit AutoDeleteHold(CDocument* doc)
+      : m_pDocument(doc), m_bAutoDelete(doc ? doc->m_bAutoDelete : false) {
+    if (m_pDocument) m_pDocument->m_bAutoDelete = false;
+  }
+  ~AutoDeleteHold() {
+    if (m_pDocument) m_pDocument->m_bAutoDelete = m_bAutoDelete;
+  }
+  AutoDeleteHold(const AutoDeleteHold&) = delete;
+  AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+ private:
+  CDocument* m_pDocument;
+  bool m_bAutoDelete;
+};
 
 }  // namespace
 
@@ -70,16 +89,16 @@
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* doc) {
   CMDIChildWnd* frame = m_newFrame();
-  CView* view = m_newView();
-  // A frame that refuses takes its view back from the document; that must not close the
-  // document, which stays the caller's to abandon.
-  const bool autoDelete = doc ? doc->m_bAutoDelete : false;
-  if (doc) doc->m_bAutoDelete = false;
-  const BOOL loaded = frame->LoadFrame(this, doc, view);
-  if (doc) doc->m_bAutoDelete = autoDelete;
-  if (!loaded) {
-    delete frame;  // takes the view with it when it had adopted it
-    return nullptr;
+  QPointer<CView> view(m_newView());
+  {
+    // A frame that refuses takes its view back from the document; neither that nor the
+    // view's end must close the document, which stays the caller's to abandon.
+    const AutoDeleteHold hold(doc);
+    if (!frame->LoadFrame(this, doc, view.data())) {
+      delete frame;        // takes the view with it when it had adopted it
+      delete view.data();  // still ours when it had not; null otherwise
+      return nullptr;
+    }
   }
   if (CMDIFrameWnd* main = AfxGetMainWnd()) main->AddChild(frame);
   return frame;
